Binding an exact decimal to an integer parameter silently stores a different number when the scaled value does not fit the parameter's type: 40000 bound to a SMALLINT goes out as a negative value. Such a bind should fail with a bad-input error that states the value, and leave the parameter's data untouched. Otherwise wrong amounts reach the database, or wrong rows match, unnoticed.

For the integer types, putDecimal brings the unscaled value to the parameter's number of decimals with rescale and then writes it as ISC_SHORT, ISC_LONG or ISC_INT64. Two narrowing steps happen on the way. The result of rescale is an Int128 and is cast to std::int64_t at once, and for the two smaller types it is then cast again to the target type. Neither cast is checked, so a value that is too large loses its high bits and the function still returns true.

Two inputs show both steps. With unscaled 40000 and scale 0 into an SQL_SHORT of scale 0, the present code stores -25536. With unscaled 1000000000000000 and scale 0 into an SQL_INT64 of scale -4, rescale correctly yields 10000000000000000000, which is above the 64-bit maximum, and the cast turns it into -8446744073709551616. The second case matters for the design: a check on the std::int64_t would come too late, because the damage is already done by then. The rescaled value therefore has to stay an Int128 until it has been compared with the limits of the type that is really written.

I put the comparison and the write into one small template, putInteger, so that the three types share the same rule and the limits come from std::numeric_limits of the type being stored. The check comes before the write, so a refused value leaves the buffer as it was. Both example inputs then raise an error instead of storing a number, while the 12345 at scale 3 from the existing comment still goes into a type of scale -2 as 1235.

Returning false would be the smaller step, but the header reserves false for a type that putDecimal does not handle, and PreparedStatement branches on that result, probably to report an unsuitable parameter type. That message would mislead here, since the type is fine and the value is not. ErrorKind already has BadInput, whose description mentions a value out of range, so I throw a DbError of that kind with code 0, which is the code for errors that are our own. The message takes the number from scaledText, so the operator reads it as a decimal and not as an unscaled integer. It still has to be checked that no caller treats every DbError as a reply from the server.

The check must look at the rounded value, because rounding can cross the limit. For an SQL_SHORT of scale 0, 327674 at scale 1 rounds to 32767 and fits, whereas 327675 at scale 1 rounds to 32768 and must be refused. On the negative side, -327684 at scale 1 gives -32768 and fits, and -327685 gives -32769 and does not. A test should pin down these four values, the same boundaries for SQL_LONG, the SQL_INT64 example above, and the fact that the buffer bytes are unchanged after a refusal.

@@ -6,9 +6,27 @@
  */
 #include "db/FbMessage.h"
 
+#include <limits>
+
 #include "base/Decimal.h"
+#include "db/DbError.h"
 
 namespace plat::fb {
+
+namespace {
+
+// Writes `v`, which is `unscaled` times 10^-scale brought to the parameter's own scale, as an
+// integer of type T. Throws, writing nothing, when T cannot hold it: a plain cast would drop the
+// high bits and send another number.
+template <class T>
+void putInteger(unsigned char *at, Int128 v, std::int64_t unscaled, int scale) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    throw DbError("The value " + scaledText(unscaled, scale) + " is out of range for its parameter.", 0, {},
+                  ErrorKind::BadInput);
+  put<T>(at, static_cast<T>(v));
+}
+
+}  // namespace
 
 void putDate(unsigned char *at, const QDate &d) {
   put<ISC_DATE>(at, util()->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
@@ -66,13 +84,15 @@
     case SQL_INT64: {
       // Firebird's scale is negated to get a count of decimals: 12345 at scale 3 (12.345) into a
       // type of scale -2 is stored as 1235.
-      const auto v = static_cast<std::int64_t>(rescale(unscaled, scale, -typeScale));
+      // The result stays at 128 bits until its range is checked, since more decimals can take it
+      // past 64 bits.
+      const Int128 v = rescale(unscaled, scale, -typeScale);
       if (type == SQL_SHORT)
-        put<ISC_SHORT>(at, static_cast<ISC_SHORT>(v));
+        putInteger<ISC_SHORT>(at, v, unscaled, scale);
       else if (type == SQL_LONG)
-        put<ISC_LONG>(at, static_cast<ISC_LONG>(v));
+        putInteger<ISC_LONG>(at, v, unscaled, scale);
       else
-        put<ISC_INT64>(at, v);
+        putInteger<ISC_INT64>(at, v, unscaled, scale);
       return true;
     }
     // putDouble refuses types that are not floating point, so its result serves as the answer here
